The log misdescribes frames the host does not deliver in one piece. If the host stops inside a frame's header, the abandoned-frame and end-of-run messages name the previous frame's command, though that frame was complete. For a genuinely unfinished frame they do not say how far it got. Also, a write that only completes an upload's length field or carries only its payload bytes is not marked as other than pin traffic. The messages should identify an unfinished header as such and say how much arrived, and those writes should be marked, so a broken transfer can be diagnosed.

Both messages about unfinished frames take their command name from parser_.code(). That is the command of the frame being read or, if no new command byte has arrived yet, of the last frame. abandonPartialFrame and endOfRun only check parser_.idle() first, and a lone sync byte already makes the parser non-idle. So a host that stops after one or two header bytes gets a message about a frame that has nothing to do with the problem.

A concrete input shows this. Suppose the host sends a complete cmdGetPower frame, then the single byte 0x53, and then the run ends. Under the present lines endOfRun logs "at the end a cmdGetPower frame was still incomplete", although that frame was complete. What was incomplete is a header whose command nobody knows. If the stray byte is the first thing the host ever sends, the stored code is still 0 and the message talks about an "unknown" frame, which reads like a bad command code.

The second weakness is that the messages stop at the name even when the name is right. An upload that breaks off in its length field and one that lacks only its last byte produce the same line. Whoever reads the log wants to know which of these happened, because the first points at the code that builds the frame and the second at a wrong count or a short write.

The third weakness concerns frames spread over several writes. EmulatorTrace::quietWrite() is true when a write leaves neither a note nor the other-traffic mark, and the trace intends that only for writes that carry nothing but pin frames. payloadBytes never calls markOtherTraffic(), and lengthComplete does not call it at its start either. A write holding just the middle of an upload can therefore look quiet, and the device code probably counts it among the pin writes instead of giving it a line of its own.

For the messages I need to know which part of a frame the parser is in. FrameParser offers idle(), code() and inPayloadOf(), and these are not enough. Outside the payload they cannot separate a header that has just begun after a finished cmdUploadPrg frame from a cmdUploadPrg frame that still waits for its length. Both are non-idle with the same code. An accessor on the parser would be the obvious answer, but that means changing its interface for the sake of two log lines, and I want to keep this inside the protocol code.

The parser can answer the question through its existing interface, because it is a plain value type that can be copied. describePartialFrame takes its FrameParser by value and hands two made-up bytes, SYNC2 and cmdReadPins, to next(). The first event that comes back tells which part was being read: start means the header was open, lengthRead means the length field was open, and payload means the payload was open. The real parser_ is not touched, so abandonPartialFrame can still reset it as before and the stream is unaffected.

Two bytes are enough in every position. After a lone sync byte, SYNC2 completes the pair and cmdReadPins serves as the command, so start arrives with pos at 2. After both sync bytes, SYNC2 itself is taken as the command byte, so start arrives with pos at 1. The number of header bytes that really arrived is therefore the header size minus pos, which gives 1 and 2 respectively. The same subtraction works for the length field, where 0 or 1 of its 2 bytes may have arrived.

For the payload the event already carries the numbers. Its offset is the count of bytes received before the probe, and offset, count and left together make the whole payload. Take an 8192-byte program payload of which 100 bytes have arrived: the probe yields offset 100, count 2 and left 8090, so the text says "100 of 8192 payload bytes arrived". If only the final byte is missing, the probe yields count 1 and left 0, and the sum is still right.

With this, the cmdGetPower example becomes "at the end a frame header was still incomplete: 1 of 3 header bytes arrived". For frames whose command is known, the existing wording stays as the beginning of the line and the progress follows after a colon. An abandoned program upload still begins with "partial cmdUploadPrg frame abandoned" and the reason in parentheses, so a search for that text keeps working. An exact comparison of the whole line would notice the longer text, and that is an intended effect.

The return value of abandonPartialFrame must not move. EmulatedCartridge passes it to the emulated Atari as a callback that says whether a frame was dropped, and a header that has begun has to keep counting as one. So the idle() check stays as it is, and uploads_.close() and parser_.reset() still follow the message. Only the description of what was abandoned changes.

The description has to be built before parser_.reset(), since afterwards there is no position left to ask about. The helper must also not be called between frames, where the probe bytes would be stray data and would mean nothing. Both callers are already behind the idle() check, so this holds, and I state the condition in the comment. If some other event ever came back, the helper falls back to the frame's name with a neutral remark instead of inventing numbers.

For the marking I put markOtherTraffic() at the start of lengthComplete, because a length field belongs to uploads and sector replies, never to pin frames. In payloadBytes I make it depend on the code, in the same way that startFrame excludes the pin commands. A cmdSetPins or cmdClockPins frame split over two writes delivers its pin byte through payloadBytes too, and such a write must stay quiet, or long JTAG runs would fill the log.

One position stays unmarked on purpose: a write that ends inside a header produces no event for it, and at that moment it may well be the beginning of a pin frame. The mark cannot be decided fairly there, and the next write settles it. If nothing follows, the improved messages report the open header anyway, provided the frame is abandoned or the run ends.

Tests should pin down the messages for one and for two header bytes after a complete frame of another command, for a length field with 0 and 1 bytes, and for a payload with one byte missing. They should check that abandonPartialFrame still returns true for a lone sync byte and that a whole frame sent afterwards is recognised. For the marking, a write with only payload bytes in the middle of an upload should leave quietWrite() false, while a write with only the pin byte of a split cmdClockPins frame should leave it true.

@@ -4,11 +4,59 @@
  * atari_ expects a sector reply goes to atari_ instead. Bytes outside any frame are collected and
  * reported when the next frame or pin event begins, or at the end of take. startFrame decides per
  * command what the parser waits for next (a length, a fixed payload or nothing), and answers
- * simple queries through replies_. endOfRun reports a frame left incomplete.
+ * simple queries through replies_. abandonPartialFrame and endOfRun report a frame left incomplete,
+ * with the part it broke off in (header, length or payload) and how much of that part arrived.
  */
 #include "CartridgeProtocol.h"
 
+#include <string>
+
 #include "CartridgeCommands.h"
+
+namespace {
+
+constexpr std::size_t HEADER_BYTES = sizeof(CommandHeader);
+constexpr std::size_t LENGTH_BYTES = sizeof(std::uint16_t);
+
+// What the log says about a frame the host left unfinished.
+struct PartialFrame {
+    std::string what;      // "cmdUploadPrg frame", or "frame header" while the command is unknown
+    std::string progress;  // how much of the part it broke off in arrived
+};
+
+std::string arrivedText(std::uint64_t arrived, std::uint64_t total, const char* part) {
+    return formatText("%llu of %llu %s bytes arrived", static_cast<unsigned long long>(arrived),
+                      static_cast<unsigned long long>(total), part);
+}
+
+// Finds out where in a frame the parser stands; not to be called between frames. The parser is
+// taken by value: the copy is fed two made-up bytes, and the first event they cause tells which
+// part of the frame was being read.
+PartialFrame describePartialFrame(FrameParser parser) {
+    const std::string frame = formatText("%s frame", commandName(parser.code()));
+    // Two bytes are enough to finish any header or length field that has begun.
+    constexpr std::uint8_t probe[] = {SYNC2, cmdReadPins};
+    std::size_t pos = 0;
+    FrameEvent event;
+    if (parser.next(probe, sizeof(probe), pos, event)) {
+        switch (event.kind) {
+            case FrameEvent::start:
+                // The command byte was still missing, so parser.code() named the frame before.
+                // pos is the number of bytes the header lacked.
+                return {"frame header", arrivedText(HEADER_BYTES - pos, HEADER_BYTES, "header")};
+            case FrameEvent::lengthRead:
+                return {frame, arrivedText(LENGTH_BYTES - pos, LENGTH_BYTES, "length")};
+            case FrameEvent::payload:
+                // offset counts the real bytes before the made-up ones.
+                return {frame, arrivedText(event.offset, event.offset + event.count + event.left, "payload")};
+            default:
+                break;
+        }
+    }
+    return {frame, "its end did not arrive"};
+}
+
+}  // namespace
 
 void CartridgeProtocol::feed(const std::uint8_t* data, std::size_t count) {
     std::size_t pos = 0;
@@ -79,7 +127,9 @@
     if (parser_.idle()) {
         return false;
     }
-    trace_.emit(formatText("partial %s frame abandoned (%s)", commandName(parser_.code()), why));
+    // Described before the reset below, which forgets how far the frame got.
+    const PartialFrame partial = describePartialFrame(parser_);
+    trace_.emit(formatText("partial %s abandoned (%s): %s", partial.what.c_str(), why, partial.progress.c_str()));
     uploads_.close();
     parser_.reset();
     return true;
@@ -161,6 +211,8 @@
 }
 
 void CartridgeProtocol::lengthComplete(std::uint16_t value) {
+    // The length can come in a later write than the frame's start, and no pin frame has one.
+    trace_.markOtherTraffic();
     if (parser_.code() == cmdUploadPrg) {
         // The length field of a program upload is a block count, and (value + 1) blocks follow: a
         // count of 3 means 4 blocks.
@@ -197,6 +249,11 @@
     if (event.count == 0) {
         return;
     }
+    // A long payload spans several writes. Those after the first carry no frame start, so they are
+    // marked here; the pin byte of a split pin frame is still pin traffic.
+    if (parser_.code() != cmdSetPins && parser_.code() != cmdClockPins) {
+        trace_.markOtherTraffic();
+    }
     switch (parser_.code()) {
         case cmdSetPins:
             jtag_.setPins(event.data[0]);
@@ -241,7 +298,9 @@
 
 void CartridgeProtocol::endOfRun() {
     if (!parser_.idle()) {
-        trace_.emit(formatText("at the end a %s frame was still incomplete", commandName(parser_.code())));
+        const PartialFrame partial = describePartialFrame(parser_);
+        trace_.emit(formatText("at the end a %s was still incomplete: %s", partial.what.c_str(),
+                               partial.progress.c_str()));
     }
     // Any open upload is closed whether or not a frame was left incomplete.
     uploads_.close();
